The traverse page tests cover ticking the measured-distance test box, but none covers unticking it or a page that opens with the bit already set. Pin down both, with the neighbouring option bits kept, and check that unticking also works offline, so that a box that cannot switch the test off is noticed.

The test box stands for one bit, 0x0020, in the "Size options" word at `kOptions`. The offline test clicks the box once and expects 0x0020 in image 1, and the check just before the rights test ends with the box still ticked. Both go from clear to set. A handler that only ever ORs the bit in would satisfy the offline expectation, and so would a page that ignores the stored bit when it loads. In either case the user could be left with a test mode that the page shows wrongly or cannot switch off.

I add a separate test that starts from 0x0029, so that the load path is exercised too: the box has to be ticked before any click. One click must then give 0x0009 in image 0, and a single write of 0x0009 must go out. Starting from 0x0029 rather than 0x0020 matters, because a handler that zeroes the whole word would give 0x0000 and fail, whereas from 0x0020 it would pass. Clicking twice in the existing online test would be shorter, but it would never show that a page opens with the stored state.

The on/off panel must stop saying "On". I check only that, because I have not confirmed the exact text for the cleared state. A short `Run` afterwards confirms that the box stays unticked, since this word is probably not polled and nothing should bring the old state back.

Offline, the present lines go from 0 to 0x0020 and stop there. With a second click the word goes back to 0x0000, and the existing `ExpectNoRequests` at the end then covers both clicks as well as the reset button. Neither place needs a change in the page itself: the flag handling probably already works in both directions, and the tests only hold it to that.

@@ -165,6 +165,22 @@
   EXPECT_TRUE(p->CheckBox_ZetTestDistanzaMis->Checked());
 }
 
+TEST_F(TraversePagesTest, TheTestBoxOpensTickedWhenBitFiveIsSetAndClearsThatBitOnly) {
+  SetLive(kOptions, 0x0029);
+  main.PageCreate(0, host);
+  auto* p = VC2Frame_Zettatura(0);
+  EXPECT_TRUE(p->CheckBox_ZetTestDistanzaMis->Checked());
+  ASSERT_TRUE(p->CheckBox_ZetTestDistanzaMis->Enabled());
+  UiTest::Click(p->CheckBox_ZetTestDistanzaMis);
+  EXPECT_FALSE(p->CheckBox_ZetTestDistanzaMis->Checked());
+  EXPECT_EQ(Img(0, kOptions), 0x0009);
+  EXPECT_FALSE(p->Panel_ZetTestDistanzaMis_on_off->Caption() == L"On");
+  ExpectOneWrite16(Writes(), uint32_t{kOptions}, 0x0009u);
+  // Nothing brings the old state back: the box stays unticked.
+  Run(main, 300);
+  EXPECT_FALSE(p->CheckBox_ZetTestDistanzaMis->Checked());
+}
+
 TEST_F(TraversePagesTest, TheTestBoxAndResetNeedBothRightsBitsZeroAndThree) {
   main.PageCreate(0, host);
   auto* p = VC2Frame_Zettatura(0);
@@ -205,6 +221,9 @@
   EXPECT_EQ(Img(1, kMaxPos), 125);
   UiTest::Click(p->CheckBox_ZetTestDistanzaMis);
   EXPECT_EQ(Img(1, kOptions), 0x0020);
+  // A second click takes the bit out of the offline copy again.
+  UiTest::Click(p->CheckBox_ZetTestDistanzaMis);
+  EXPECT_EQ(Img(1, kOptions), 0x0000);
   UiTest::Click(p->BitBtn_reset);
   ExpectNoRequests(*link);
   EXPECT_EQ(Img(0, kMaxPos), 1000);
